Each of the six per-monster lists in the remote settings has to spell out a number for every monster, even when the values follow a regular pattern. Prices usually rise by a fixed amount, and growth coefficients are often equal, so designers type redundant numbers, and one forgotten piece cuts the reading short.

Please accept a shorter form for a list: `first:step`. `100:50` should mean 100, 150, 200, and `1.15:0` should mean 1.15 for all three monsters. Results beyond the range of a float should become 0. Comma lists must keep their present results, including where an incomplete list ends the reading.

StringToOtherTypes splits each of the six stored texts at commas and then walks the lists index by index. A list therefore has only as many values as the text has pieces, and there is no way to say that the values follow a rule. The class defaults show that such rules are normal here: the base costs are 100, 150, 200 and each growth list repeats one coefficient three times.

The long form has a cost beyond typing. The reading ends at the first piece that a list lacks, so a short list also stops the lists after it at that index, and all six lists at later indexes. With "120,160,210" first and "1.15" in the fourth list, index 1 is stored for the first three lists and then the function returns. A designer who wants one coefficient for all monsters gets the new value for monster 0 only.

The obvious shortcut would be to let a single number stand for all monsters. I reject it because it changes the meaning of a text that is valid today: the comment inside the loop uses "110" as its example of a list that ends the reading. The shorter form needs a notation that has no useful meaning at present, so that current texts keep their results.

A colon fits. It is not part of a decimal number, and ReadListNumber is declared to return 0 for a piece that is not a whole decimal number. A first value and a step also cover both patterns with one notation: "100:50" describes the rising prices and "1.15:0" describes the equal coefficients. A mark that only repeats a value would leave the prices in the long form, and a multiplying factor would not give 100, 150, 200.

Take "100:50" as the first list. Under the present lines it is one piece, which reads as 0, so the first monster's base cost becomes 0. Because pieces[0].size() is 1, the outer loop then ends, and no list gets a new value for the second or third monster. Under the new lines the text gives the three numbers 100, 150 and 200, the outer loop runs three times, and the other lists are read as far as they have numbers.

The same text in the second list, after "120,160,210", behaves similarly today: index 0 stores 120 and then 0, and index 1 stores 160 before the second list ends the reading. With the new form, the second list holds 100, 150 and 200, so it no longer stops anything. If the first list is only "120,160", the outer loop still covers two indexes, and the stepped list's third number is not used. That follows from the existing rule, which I want to keep.

The simplest structure is to turn each text into a vector of numbers before the index loop, instead of a vector of pieces. A helper takes the text and the number of monsters, which comes from the size of the destination array, and returns either the stepped numbers or one number per comma piece. The loop then needs no knowledge of the notation, and its bounds check stays the same apart from the container it looks at. Numbers beyond the point where the reading ends are now parsed as well, but they are not stored, and ReadListNumber is probably a pure function, so this should not be observable.

I keep the recognition narrow. A text counts as stepped only when it has exactly one colon and no comma. "100:50,200" remains a comma list whose first piece reads as 0, and "100:50:3" remains a single piece that reads as 0, exactly as now. Guessing a meaning for these mixtures would make mistakes in the configuration harder to notice.

Both sides of the colon go through ReadListNumber, so blanks, signs and exponents work as they do in a comma list. "200:-50" gives 200, 150, 100. An unreadable side counts as 0, which means that "100:" gives 100 three times and ":50" gives 0, 50, 100. That is the same treatment a bad piece already gets, and I prefer one rule for bad numbers over a special one for this form.

The arithmetic introduces one new danger. ReadListNumber rejects numbers beyond the range of a float, but the sum of two acceptable numbers can still overflow: "3e38:3e38" is fine at index 0 and infinite at index 1. I check each computed value with std::isfinite and store 0 when it fails, which matches the promise that a bad tuning value never becomes a huge one. A step of 0 leaves the first value exact, so "1.15:0" stores the same float as "1.15,1.15,1.15".

Tests should pin down "100:50" and "1.15:0" in different lists, a negative step, and a stepped first list combined with a shorter comma list, where the shorter one still ends the reading. They should also cover the overflow case, the two mixtures that are not accepted as stepped, and the existing "120,160" with "110" example. The comments that speak of comma lists and pieces need to change too, because the loop now works on numbers from either form.

@@ -1,5 +1,6 @@
 /*
- * Copies the remote tuning group into plain fields and turns its comma lists into one float per
+ * Copies the remote tuning group into plain fields and turns its lists, written in full as
+ * "100,150,200" or as a first value and a step, "100:50", into one float per
  * monster. Awake publishes the instance, reads once and then subscribes, so the same read runs at
  * each later notification. GetValuesFromRS stores the list texts first and parses them last,
  * because StringToOtherTypes works on those stored texts. Until a read gets past the check on the
@@ -7,6 +8,9 @@
  */
 #include "core/RemoteSettingHelper.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,44 @@
 #include "platform/world.h"
 
 namespace ma {
+
+namespace {
+
+// Stands between the first monster's value and the step to each next monster, as in "100:50".
+constexpr char kStepMark = ':';
+
+struct SteppedList {
+  float first;
+  float step;
+};
+
+// The two numbers of a text such as "100:50", or nothing when the text does not have that form.
+// A text with a comma is a comma list, and a second mark has no meaning, so neither is accepted.
+// A side that is not a number reads as 0, like a bad piece of a comma list.
+std::optional<SteppedList> ReadSteppedList(std::string_view text) {
+  const std::size_t mark = text.find(kStepMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (text.find(kStepMark, mark + 1) != std::string_view::npos) return std::nullopt;
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  return SteppedList{ReadListNumber(text.substr(0, mark)), ReadListNumber(text.substr(mark + 1))};
+}
+
+// One list text as numbers: one per monster for a stepped list, one per piece for a comma list.
+std::vector<float> ReadMonsterNumbers(std::string_view text, std::size_t monsters) {
+  std::vector<float> numbers;
+  if (const std::optional<SteppedList> stepped = ReadSteppedList(text)) {
+    for (std::size_t i = 0; i < monsters; ++i) {
+      // Two numbers within the range of a float can still add up to one beyond it.
+      const float value = stepped->first + stepped->step * static_cast<float>(i);
+      numbers.push_back(std::isfinite(value) ? value : 0.0f);
+    }
+    return numbers;
+  }
+  for (std::string_view piece : SplitCommaList(text)) numbers.push_back(ReadListNumber(piece));
+  return numbers;
+}
+
+}  // namespace
 
 RemoteSettingHelper::~RemoteSettingHelper() {
   // If a second instance has awoken since, Link points to it and must survive the end of this one.
@@ -65,7 +107,7 @@
     const std::string* text;
     std::array<float, 3>* values;
   };
-  // The order matters: the first list's piece count bounds the outer loop, and lists further up
+  // The order matters: the first list's number count bounds the outer loop, and lists further up
   // are written before a gap further down stops the reading.
   const std::array<List, 6> lists = {{
       {&sBaseCostMaxHealth, &baseCostMaxHealth},
@@ -75,19 +117,20 @@
       {&sCoefficientsGrowthDamage, &coefficientsGrowthDamage},
       {&sCoefficientsGrowthSpeed, &coefficientsGrowthSpeed},
   }};
-  // The pieces are views into the stored texts, which must not change while they are parsed.
-  std::array<std::vector<std::string_view>, 6> pieces;
-  for (std::size_t l = 0; l < lists.size(); ++l) pieces[l] = SplitCommaList(*lists[l].text);
+  // A stepped list is never short: it gives a number for each element of its array.
+  std::array<std::vector<float>, 6> numbers;
+  for (std::size_t l = 0; l < lists.size(); ++l)
+    numbers[l] = ReadMonsterNumbers(*lists[l].text, lists[l].values->size());
 
-  // Index by index across all six lists; the first piece a list lacks, or an element
+  // Index by index across all six lists; the first number a list lacks, or an element
   // beyond the third, ends the reading and keeps what was stored until then.
-  for (std::size_t i = 0; i < pieces[0].size(); ++i) {
+  for (std::size_t i = 0; i < numbers[0].size(); ++i) {
     for (std::size_t l = 0; l < lists.size(); ++l) {
       // With "120,160" in the first list and "110" in the second, index 0 is written where every
-      // list has a piece, then 160 is stored and the second list ends the reading. The bound on
-      // values also keeps a fourth piece from being written past the array.
-      if (i >= lists[l].values->size() || i >= pieces[l].size()) return;
-      (*lists[l].values)[i] = ReadListNumber(pieces[l][i]);
+      // list has a number, then 160 is stored and the second list ends the reading. The bound on
+      // values also keeps a fourth number from being written past the array.
+      if (i >= lists[l].values->size() || i >= numbers[l].size()) return;
+      (*lists[l].values)[i] = numbers[l][i];
     }
   }
 }
